The face scan tests only ever exercise a segment maker that succeeds: every candidate handed to the recorded callback gets a half-second segment. Two ordinary outcomes therefore go unchecked, namely a candidate around which no shot is found, and a segment maker that fails with an error. Let a test choose what the segment maker gives, with the half-second segment staying the default. Then check that a scan whose candidates give no segment still reports its candidates but zero segments, and that an error from the segment maker reaches the scan's caller with its text intact.

The fake `detectSegment` in `Recorded` stores the candidate and then always returns a `TimeRange` that starts at the candidate's time and lasts half a second. Its return type is `std::optional<TimeRange>`, but the empty value never occurs, and its own comment says so. The callback contract in `PipelineCallbacks` allows both an empty result and an exception, so two of the three possible outcomes never reach the scan through this helper.

This matters because the helper makes the segment count equal the candidate count. A scan that reported one number in place of the other would still satisfy any check built on the default segment. Only a run in which the two counts differ can tell them apart, and the clearest such run has several candidates and no segments at all.

I want the choice to belong to `Recorded`, since that is where the callback is built and where the candidates are kept. A `makeSegment` member holding a `std::function` fits well: its default value builds the half-second range, and a test assigns another function before it scans. A plain flag for "no segment" would be shorter, but it would cover only one of the two outcomes, and the error would need a second flag. Building a separate `PipelineCallbacks` inside each new test would duplicate the locking and the recording of candidates.

For a candidate at 1 s, the present callback returns the range from 1.0 s to 1.5 s. With the default `makeSegment` the result is the same range, so a test that leaves the member alone gets what it gets now. With a `makeSegment` that returns `std::nullopt`, the same candidate is still recorded, but the worker receives no range. `completeCandidate` then counts the candidate as processed and leaves the segment count as it was. The comment about equal counts has to move to the default and say that it holds only there.

The first new test shows the red person from 0 s, nobody from 3 s and the red person again from 9 s. One sample a second over 12 s gives 13 frames: seven red ones at 0, 1, 2, 9, 10, 11 and 12 s, and six faceless ones from 3 to 8 s. The summary should hold 13 frames, as many candidates as were recorded, and zero segments. The closing progress report and the stats line should agree with it. I also check that at least two candidates arrive and that the last one lies at 9 s or later, which shows that a candidate without a shot does not end the search.

I avoid fixing the exact number of candidates in that test. Without a segment there is no skip window, and a finished candidate is no longer pending. Whether a hit at 1 s is refused as a repeat of the reference moment may therefore depend on how far the worker has got. Comparing the summary with the recorded list holds either way, because without skip windows each accepted candidate is handed to the callback.

The second new test uses a movie that shows nobody and a reference at 1 s, so the reference moment is the only candidate. Its `makeSegment` throws a `std::runtime_error` with a known text. The scan is documented to pass on the segment maker's error, so the test catches that type and compares `what()`. The text comparison is needed because `CancelledError` also derives from `std::runtime_error`, and a scan that turned the failure into a cancellation must not pass. Exactly one recorded candidate shows that the error comes from the callback after it was called.

`makeSegment` runs while the callback holds `lock`. That is safe for the functions used here, since none of them touches `Recorded`, and the `std::lock_guard` releases the mutex when one of them throws. The member is assigned before the scan starts its worker, so it needs no protection of its own. The file also needs `<functional>` for the new member and `<stdexcept>` for the thrown error.

@@ -18,7 +18,9 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
@@ -92,15 +94,19 @@
     std::mutex lock;
     std::vector<Candidate> candidates;
     std::vector<Progress> reports;
+    // What the segment maker gives for a candidate; set it before the scan starts. By default each
+    // candidate yields a half-second segment, never nullopt, so the detected segment count must
+    // equal the candidate count in the tests that leave it alone.
+    std::function<std::optional<TimeRange>(const Candidate&)> makeSegment = [](const Candidate& c) {
+        return TimeRange::fromStartEnd(c.time, c.time + MediaTime::fromSeconds(0.5, 600));
+    };
 
     PipelineCallbacks callbacks() {
         PipelineCallbacks callbacks;
         callbacks.detectSegment = [this](const Candidate& c, std::stop_token) -> std::optional<TimeRange> {
             std::lock_guard hold(lock);
             candidates.push_back(c);
-            // Each candidate yields a half-second segment, never nullopt, so the detected segment
-            // count must equal the candidate count in these tests.
-            return TimeRange::fromStartEnd(c.time, c.time + MediaTime::fromSeconds(0.5, 600));
+            return makeSegment(c);
         };
         return callbacks;
     }
@@ -335,6 +341,39 @@
     EXPECT_EQ(lines.count("avgFrameMs=0\\.0 "), 3);
 }
 
+TEST_F(FaceScannerScan, CandidatesWithoutAShotCountAsCandidatesButNotAsSegments) {
+    movie.stretches = {{0, Shows::red}, {3, Shows::nobody}, {9, Shows::red}};
+    recorded.makeSegment = [](const Candidate&) -> std::optional<TimeRange> { return std::nullopt; };
+    const Summary summary = run(12, redReference(1.0), everySecond());
+
+    // The reference moment and at least one match after the gap: the search goes on without shots.
+    ASSERT_GE(recorded.candidates.size(), 2u);
+    EXPECT_GE(recorded.candidates.back().time.seconds(), 9);
+    EXPECT_EQ(summary, (Summary{13, int(recorded.candidates.size()), 0}));
+    ASSERT_FALSE(recorded.reports.empty());
+    EXPECT_EQ(recorded.reports.back(), (Progress{12, 12, 13, summary.candidateCount, 0}));
+    // Red at 0, 1, 2, 9, 10, 11 and 12 s; nobody from 3 to 8 s.
+    EXPECT_EQ(lines.count(QString("^Scan stats: 13 frames sampled, 7 had faces, 6 no faces, %1 matched, 0 segments ")
+                              .arg(summary.candidateCount)),
+              1);
+}
+
+TEST_F(FaceScannerScan, PassesOnTheSegmentMakersError) {
+    // No face is shown, so the reference moment is the only candidate.
+    movie.stretches = {{0, Shows::nobody}};
+    recorded.makeSegment = [](const Candidate&) -> std::optional<TimeRange> {
+        throw std::runtime_error("segment maker failed");
+    };
+    try {
+        run(4, redReference(1.0), everySecond());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The text tells it from a CancelledError, which is a runtime_error too.
+        EXPECT_STREQ(e.what(), "segment maker failed");
+    }
+    EXPECT_EQ(recorded.candidates.size(), 1u);
+}
+
 TEST_F(FaceScannerScan, ACancelOrAMissingModelEndsTheScanWithoutStats) {
     movie.stretches = {{0, Shows::red}};
     const CapturedFaceReference reference = redReference(1.0);
